The frame loop tests cover a failing frame and a failing tick only separately, and no test has a failure around a lost device. Please cover a frame and a tick failing in the same pass, a tick failing while the device is lost, and the first frame after the device returns failing. The tests should show which failure ends up in the error log, that ticks keep being counted, and that drawing goes on afterwards. A slip in how these failures combine would otherwise go unnoticed. The existing checks must stay as strong as they are.

The present tests put one kind of failure into the loop at a time. The probe throws from Render while its Fail flag is set, and the menu's tick throws through the btnMainMenuCreditsClick handler. Neither is combined with the other, and the lost-device test uses a probe that does not fail. What the loop does when two of these conditions meet is therefore left open.

The combination matters because the log holds one failure at a time. A comment in the tick test says that a second failure rewrites the log rather than adding to it, and the check for "again\n" confirms that. When a frame and a tick both fail in one pass, only one message can survive. The harness describes a pass as one frame and then one tick, so the surviving message should be the tick's.

The probe as it stands makes such a test awkward. Fail is a plain bool, so every drawing fails until the test clears it by hand, and the text is always "probe failed to draw". I want a test to state up front how many drawings fail and with which message. That way the log shows directly which failure wrote it, and the frames after those failures are drawn normally without another step in the test.

I replace the flag with a count named Failures and add a Message that defaults to the present text. Render still increments Drawn first. If Failures is above zero, it then decrements the count and throws Message. The order matters because the comment on Drawn promises that a failed drawing counts too, and that stays true. Keeping Fail beside the count would give the probe two switches for one behaviour, so I drop it. TProbe lives in the anonymous namespace, so no other file can depend on that field.

The existing failing-frame test sets Fail to true and runs three passes. With Failures set to 3 it gets the same three throws, since drawn must be exactly 3 there. Under the old flag the values are drawn 3 and a log of "probe failed to draw\n", and under the count they are the same. If the loop drew the probe a fourth time, the check on drawn would still catch it. The comment there should speak of each of the three frames, because the probe no longer fails for ever.

The failing tick needs a shared helper too. The tick test registers its own handler with a captured call counter, then registers another for the second failure, and the new tests would need the same setup twice more. I move this into FailNextMenuTick, which takes the game and a message, registers the handler and sets ShowCreditsOnMenu. The explanation of why this handler runs inside a tick moves with it.

There is one trap in that helper. The obvious form is a mutable lambda holding its own flag, but FindEvent on the GUI engine returns a TQVEvent by value, so the menu probably calls a copy of the registered handler. A flag stored inside the lambda would then change only in the copy, and every later tick would fail again. The old test avoided this by capturing a local counter by reference, which a helper cannot do because its locals are gone when it returns. A bool held by a shared_ptr is common to all copies and outlives the helper, so exactly one call throws.

For the tick test this keeps the behaviour. The first tick throws "credits failed", and the next two ticks call the handler without a failure, just as the counter arranged. The second call to the helper replaces the handler, because Add with a known name replaces it in place, and the one tick that follows throws "again". The old second handler would have thrown on every call, but only one tick runs after it, so the test sees no difference. All its checks stay.

The first new test sets Failures to 2 with the message "frame failed" and asks for one tick failure, "tick failed". After the first pass I expect drawn to be 1, the tick count to be up by one and the log to read "tick failed\n". In the second pass only the frame fails, so the log should read "frame failed\n". This also shows that the frame's failure is written when nothing follows to overwrite it. After the third pass drawn is 3 and the tick count is up by three.

The second new test starts with one good frame, so that a count of 1 later means that nothing was drawn. It then holds resets back, marks the device lost and arranges one frame failure and one tick failure. In the lost pass drawn must stay 1, because a lost device draws nothing, while the tick still runs and leaves "tick failed\n". The probe's failure is not used up, since its Render is not called.

Once resets are allowed again, the next pass should restore the device and draw, as the existing lost-device test expects from a single pass. That drawing uses up the pending failure, so drawn becomes 2 and the log reads "frame failed\n". One more pass brings drawn to 3. I check Lost() only after that last pass, because what matters here is the state the loop settles into and not the moment right after a throw.

Two tempting checks I leave out. One is that the log is empty while the device is lost and nothing has failed, since whether a held-back reset writes anything there still has to be checked. The other is that the log keeps its text after a good frame, which the existing tests do not settle. In each new check of the log, the expected message comes from the last failure the test arranges in the pass just run.

The file also gains two standard includes. The helper needs memory for make_shared, and the probe now has a std::string member, so string should be included directly and not reached through other headers. Nothing outside the tests changes. The new cases pin down behaviour that the loop should already have: a failed frame does not take its tick with it, the last failure wins the log, and a lost device neither hides a failing tick nor prevents recovery from a failing first frame.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using gametest::TGameHarness;
 using gametest::THarnessOptions;
@@ -25,11 +27,16 @@
     // Points to a counter in the test; null means no counting. The count goes up before the throw,
     // so a failed drawing counts too.
     int* Drawn = nullptr;
-    bool Fail = false;
+    // How many of the next drawings fail, and what they fail with. Drawings after those succeed.
+    int Failures = 0;
+    std::string Message = "probe failed to draw";
     void Render() override
     {
         if (Drawn) ++*Drawn;
-        if (Fail) throw std::runtime_error("probe failed to draw");
+        if (Failures > 0) {
+            --Failures;
+            throw std::runtime_error(Message);
+        }
     }
 };
 
@@ -40,6 +47,21 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Makes the next tick of the shown main menu fail with Message; the ticks after it run whole. The
+// menu's tick calls this handler when ShowCreditsOnMenu is set, which puts the failure inside a
+// tick.
+void FailNextMenuTick(TGame& g, const std::string& message)
+{
+    // Shared, as the engine hands out copies of its handlers.
+    auto pending = std::make_shared<bool>(true);
+    g.GuiEngine->Events.Add("btnMainMenuCreditsClick", [pending, message](TQVComponent*, const std::string&) {
+        if (!*pending) return;
+        *pending = false;
+        throw std::runtime_error(message);
+    });
+    g.ShowCreditsOnMenu = true;
+}
+
 } // namespace
 
 TEST(FrameLoop, AFailingTickIsLoggedAndTheNextPassTicksOn)
@@ -47,14 +69,8 @@
     TGameHarness h(Windowed());
     TGame& g = h.Game();
     g.MainMenu->Show();
-    int calls = 0;
-    // The menu's tick calls this handler when ShowCreditsOnMenu is set, which puts the failure
-    // inside a tick. Only the first call throws, so later ticks can show that the loop has
-    // recovered.
-    g.GuiEngine->Events.Add("btnMainMenuCreditsClick", [&](TQVComponent*, const std::string&) {
-        if (++calls == 1) throw std::runtime_error("credits failed");
-    });
-    g.ShowCreditsOnMenu = true;
+    // Only the first tick fails, so later ticks can show that the loop has recovered.
+    FailNextMenuTick(g, "credits failed");
     // Read before the failing tick. The timer is advanced after the handler is called, so it stays
     // put if the tick is cut short.
     const double menuTimer = g.MainMenu->BatTimer;
@@ -68,8 +84,7 @@
     EXPECT_GT(g.MainMenu->BatTimer, menuTimer) << "the next ticks run whole";
 
     // A second failure rewrites the log rather than adding to it.
-    g.GuiEngine->Events.Add("btnMainMenuCreditsClick",
-                            [](TQVComponent*, const std::string&) { throw std::runtime_error("again"); });
+    FailNextMenuTick(g, "again");
     h.Ticks(1);
     EXPECT_EQ(ErrorLog(h), "again\n");
 }
@@ -82,14 +97,37 @@
     int drawn = 0;
     auto* probe = qv::CreateComponent<TProbe>(g.GuiEngine.get(), *g.GuiEngine->Root);
     probe->Drawn = &drawn;
-    // Fails in every frame, so the loop has to recover each time and not just once.
-    probe->Fail = true;
+    // Fails in each of the three frames, so the loop has to recover each time and not just once.
+    probe->Failures = 3;
     const uint64_t ticks = g.Ticks;
     h.Ticks(3);
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(g.Ticks, ticks + 3);
     // Three failures leave a single line, as each one rewrites the log.
     EXPECT_EQ(ErrorLog(h), "probe failed to draw\n");
+}
+
+TEST(FrameLoop, AFrameAndItsTickCanFailInOnePass)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    g.MainMenu->Show();
+    int drawn = 0;
+    auto* probe = qv::CreateComponent<TProbe>(g.GuiEngine.get(), *g.GuiEngine->Root);
+    probe->Drawn = &drawn;
+    probe->Failures = 2;
+    probe->Message = "frame failed";
+    FailNextMenuTick(g, "tick failed");
+    const uint64_t ticks = g.Ticks;
+    h.Ticks(1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(g.Ticks, ticks + 1);
+    EXPECT_EQ(ErrorLog(h), "tick failed\n") << "the tick comes after the frame, so its failure is the last";
+    h.Ticks(1);
+    EXPECT_EQ(ErrorLog(h), "frame failed\n") << "only the frame failed this time";
+    h.Ticks(1);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(g.Ticks, ticks + 3);
 }
 
 TEST(FrameLoop, ALostDeviceDrawsNothingWhileTheClocksGoOn)
@@ -120,3 +158,35 @@
     EXPECT_FALSE(GameDevice().Lost());
     EXPECT_EQ(drawn, 2) << "drawn again once the device is back";
 }
+
+TEST(FrameLoop, FailuresAroundALostDeviceAreLoggedAndPassedOver)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    g.MainMenu->Show();
+    int drawn = 0;
+    auto* probe = qv::CreateComponent<TProbe>(g.GuiEngine.get(), *g.GuiEngine->Root);
+    probe->Drawn = &drawn;
+    h.Ticks(1);
+    ASSERT_EQ(drawn, 1);
+
+    GameDevice().HoldResets(true);
+    GameDevice().MarkLost();
+    probe->Failures = 1;
+    probe->Message = "frame failed";
+    FailNextMenuTick(g, "tick failed");
+    const uint64_t ticks = g.Ticks;
+    h.Ticks(1);
+    EXPECT_EQ(drawn, 1) << "no frame while lost";
+    EXPECT_EQ(ErrorLog(h), "tick failed\n");
+
+    // The probe's failure is still to come: it strikes in the first frame after the reset.
+    GameDevice().HoldResets(false);
+    h.Ticks(1);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(ErrorLog(h), "frame failed\n");
+    h.Ticks(1);
+    EXPECT_FALSE(GameDevice().Lost());
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(g.Ticks, ticks + 3);
+}
